In the completion list, an @-file row shows its path in a single colour, so the file name is hard to pick out among rows with long, similar directories. The directory part should look subdued and the file name stay prominent, even when the path is shortened.

The row's text currently goes out in one `drawText` call with the palette's `Text` colour, after `elidedText` has shortened it with `Qt::ElideMiddle`. A row for `src/ui/main.cpp` therefore gives `src/ui/` the same weight as `main.cpp`, although the name is usually what tells candidates apart. Slash commands have no directory, so they should keep their single colour.

I draw the directory in `secondary` and the rest in the `Text` colour, side by side. Eliding only the directory would keep more of the name readable, but it would change which characters a narrow row shows. I prefer to leave the `elidedText` result as it is and only decide where its colour changes. Looking for the last slash in the shortened text is not enough, because the ellipsis may have swallowed that slash. The split therefore has to come from the full path and the shown text together.

For `src/ui/main.cpp` shown in full, the directory has 7 characters and the name 8, so the split is at 7. If `src/ui/session/Popup.cpp` is shown as `src/ui/s…Popup.cpp`, the full directory has 15 characters, but the split lands at 9, right after the ellipsis. If the ellipsis falls inside the name, as in `src/aVe…ame.cpp` for `src/aVeryLongName.cpp`, the split stays at 4. A path without a slash gives 0 and stays in one colour. A slash at the very end counts as part of the name, because otherwise a folder candidate would be subdued entirely.

The second part starts at the fractional advance of the first, since a rounded width could shift the name slightly. For a command the split is 0, so its text keeps the same rectangle and colour as now. A test could render an @-file row and check that both colours occur, with a shortened path and a slash command as further cases.

@@ -58,6 +58,17 @@
     p.drawLine(QPointF(frame.right() - 3.5, frame.top() + 2.5),
                QPointF(frame.left() + 3.5, frame.bottom() - 2.5));
 }
+
+// How much of `shown`, which is `path` elided in the middle, belongs to the directory. A slash at
+// the very end counts as part of the name, so a folder still has one.
+qsizetype directoryLength(const QString& path, const QString& shown)
+{
+    const qsizetype directory = path.lastIndexOf(u'/', -2) + 1;
+    const qsizetype name = path.size() - directory;
+    // The ellipsis may stand for the end of the directory, the start of the name or both.
+    return std::min(directory, std::max(shown.size() - name, shown.lastIndexOf(u'…') + 1));
+}
+
 // One drawn row, read by its text and pressed as a click on it.
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -375,10 +386,16 @@
         // on the right, exactly 100 remain. QRect::right() is one less than left plus width and
         // would elide that row.
         const int textWidth = box.left() + box.width() - rowPadX - trailingSpace - textLeft;
+        const QString shown = metrics.elidedText(rowText(row), Qt::ElideMiddle, textWidth);
+        // A file's directory is subdued so that its name stands out; a command has no directory.
+        const QString directory = shown.left(slash ? 0 : directoryLength(rowText(row), shown));
+        QRectF textBox(textLeft, box.top(), textWidth, box.height());
         p.setFont(rowFont());
+        p.setPen(secondary);
+        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, directory);
+        textBox.setLeft(textLeft + QFontMetricsF(rowFont()).horizontalAdvance(directory));
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(QRect(textLeft, box.top(), textWidth, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   metrics.elidedText(rowText(row), Qt::ElideMiddle, textWidth));
+        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown.mid(directory.size()));
     }
     if (footerHeight() > 0) {
         QColor tertiary = secondary;
